A prospect's vertical and broad jump ignore his skills. The vertical is a flat random draw from the range of his position group, and the broad jump multiplies it by a flat random factor. A corner with outstanding jumping can test no better than one with poor jumping, so these two drills tell a scout nothing about the player.

Let jumping influence the vertical and burst influence the broad jump, still with some luck. Results must stay within today's limits. A prospect whose attributes lack one of these skills should draw that part as he does today, and a position without a jump range should still get 0 for both.

The cause is easy to see in `drawVertical`. It takes only the position, finds the group that contains it, and returns `randomInRange(range.low, range.high)`. No skill reaches the function, so no skill can matter. The broad jump then multiplies that vertical by `randomFraction(broadJumpLowFactor, broadJumpHighFactor)`, which is a second draw that knows nothing about the player.

The neighbouring drills do better. Just before the jumps, the bench press is drawn from `power`, and the agility drills receive `elusiveness` and `agility`. The jumps are the exception, and `makeCollegeCareerStats` already has the attribute set at hand when it draws them. I only need to pass the right skills down and decide how strongly they should count.

The natural pairing is `jumping` for the vertical and `burst` for the broad jump factor. The broad jump is still a multiple of the vertical, so `jumping` keeps an indirect effect on it. That seems right, because a good leaper should do well in both, while `burst` separates two players who have the same vertical.

For the strength of the effect, I want the skill to move the odds without fixing the result. I therefore let the skill select a window half as wide as the full range, and let the random draw fall inside that window. At a skill of 60 or less the window is the lower half, at 99 or more it is the upper half, and in between it slides evenly.

The limits 60 and 99 come from `along`, which already measures draws on that scale by subtracting 60 and dividing by 39. I considered calling `along` directly with a rating draw, as the counting stats do. However, `along` has no clamp, and a draw above 99 runs past the second number of the row. That may be acceptable for yards, but a jump has to stay inside the limits of its position group, so the new `skillWindow` clamps the share between 0 and 1.

Bands like those of the bench press would be another option. They would need a table per position group, because the jump ranges already differ by group, and they would produce steps at each band floor. Sliding a window over the existing range needs no new table, and it follows automatically if someone later adjusts a range.

Take a range of 34 to 43 inches. Today a player with jumping 60 and a player with jumping 99 both draw from 34 to 43. With the window, jumping 60 gives 34 to 38.5, which becomes 34 to 39 in whole inches. Jumping 99 gives 38.5 to 43, which becomes 38 to 43. The two still overlap at 38 and 39, so the weaker jumper can occasionally match the stronger one.

A middle value works the same way. Jumping 80 is 20/39 of the way up, about 0.51, so the window runs from about 36.3 to 40.8 and the draw is 36 to 41. I round outward, cutting the low end and applying `std::ceil` to the high end, because cutting both would make the top inch of the range unreachable for part of the scale. Since the ends of the range are whole inches, outward rounding cannot leave it.

For the broad jump the factor range is 3.2 to 3.8. With a vertical of 40 inches, any player today lands between 128 and 152 inches. With burst 60 the factor falls between 3.2 and 3.5, which gives 128 to 140 inches. With burst 99 it falls between 3.5 and 3.8, which gives 140 to 152. The factor is a real number, so it needs no rounding before the multiplication.

Floating-point error matters at the upper end, because adding half the width twice could overshoot the high factor by a tiny amount. `std::lerp` returns its second argument exactly when the share is 1, so the top window ends precisely at the high end. It lives in `<cmath>`, which also supplies `std::ceil`.

Missing skills need care. `jumping` and `burst` are probably not among the keys that callers are required to supply, and reading a missing key with `at` stops the program. The skills are therefore read through a helper that returns `std::nullopt` when the set lacks the key, and `skillWindow` then returns the full range. Each skill is handled separately, so a set with only `jumping` gets a skill-driven vertical and today's broad factor.

A position in no group still gets a vertical of 0, and a broad jump of 0 because it is a multiple. I keep drawing the factor even then, as the present code does. Skipping it would shift the later size draws of such a prospect for a given seed, with no benefit. Each jump still makes one call to the random source, though seeded results for the jumps themselves will change, which is the point of the request.

Both places that generate prospects pass the result straight to `writeCollegeCareer`, so they need no change: the stored fields, their units and their limits are the same. One side effect deserves a check: the average jump of a whole class will move if its typical `jumping` or `burst` lies far from the middle of the scale. Any combine score built on these numbers probably tolerates that, since the limits do not move, but I would confirm it.

Tests should pin the windows rather than single values. Over many draws for a cornerback, jumping 60 should stay within 34 to 39 and jumping 99 within 38 to 43. With burst 99, the broad jump should be at least 3.5 times the vertical, allowing for the cut to whole inches. A set without the two skills should still be able to reach both halves of the range, and a kicker should get 0 for both jumps.

@@ -2,13 +2,15 @@
  * Draws a prospect's college season, drill results and size from his attributes and ratings, then
  * copies them onto his player record. Injuries come first, because weeks missed cut the games, and
  * the games give the factor f that scales the counting stats. A rating-driven stat takes a random
- * draw from the rating and reads it off a table row between the row's two ends. The helpers share
- * one CollegeCareer, and later steps read earlier ones: the broad jump needs the vertical, weight
- * needs the forty, and height needs the weight.
+ * draw from the rating and reads it off a table row between the row's two ends. The jumps work the
+ * other way round: a skill first narrows the range, and the draw then falls inside what is left.
+ * The helpers share one CollegeCareer, and later steps read earlier ones: the broad jump needs the
+ * vertical, weight needs the forty, and height needs the weight.
  */
 #include "players/college_career.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/random.h"
@@ -92,7 +94,7 @@
 static_assert(std::size(prospectSizeRanges) == 13);
 
 // The two ends of a stat's range. For along() they are the values at draws 60 and 99, and high may
-// be the smaller number.
+// be the smaller number. For skillWindow() they are the limits that no skill can pass.
 struct Row {
     double low, high;
 };
@@ -117,6 +119,27 @@
     // There is no clamp: a draw of 105 goes 45/39 of the way, about 15% past the second number. On
     // a falling row from 7 to 2 that gives about 1.2.
     return row.low + static_cast<double>(draw - 60) / 39.0 * (row.high - row.low);
+}
+
+// The skill's value, or nothing when the set does not hold it. at() stops the program for a missing
+// key, and the jump skills are not among the keys that a caller has to supply.
+std::optional<Int> heldSkill(const AttributeSet& attributes, Attribute skill) {
+    if (!attributes.contains(skill)) return std::nullopt;
+    return attributes.at(skill);
+}
+
+// The part of a range that a skill draws from, half as wide as the range itself. It is the lower
+// half at a skill of 60 or less and the upper half at 99 or more, and it slides evenly in between.
+// Neighbouring skills overlap, so luck can still put the weaker man ahead.
+Row skillWindow(Row row, std::optional<Int> skill) {
+    // An unknown skill leaves the whole range open.
+    if (!skill) return row;
+    // The scale of along(), but clamped, because a drill's limits hold for the best skill too.
+    const double share = std::clamp(static_cast<double>(*skill - 60) / 39.0, 0.0, 1.0);
+    const double middle = (row.low + row.high) / 2;
+    // At a share of 1 lerp returns its second argument exactly, so the window ends at row.high and
+    // not a rounding error past it.
+    return {std::lerp(row.low, middle, share), std::lerp(middle, row.high, share)};
 }
 
 // Cuts toward zero instead of rounding, so 2.9 touchdowns become 2.
@@ -231,14 +254,36 @@
     out.shuttle = randomInRange(chosen->shuttleLow, chosen->shuttleHigh);
 }
 
-// Returns 0 for a position in no group, and the broad jump, being a multiple of this, is then 0
-// too.
-Int drawVertical(std::string_view position) {
+// The jump range of the position's group; null for a position in no group.
+const VerticalRange* verticalRangeFor(std::string_view position) {
     for (const VerticalRange& range : verticalJumpRanges)
         if (std::find(range.positions.begin(), range.positions.end(), position) !=
             range.positions.end())
-            return randomInRange(range.low, range.high);
-    return 0;
+            return &range;
+    return nullptr;
+}
+
+// Returns 0 for a position in no group, and the broad jump, being a multiple of this, is then 0
+// too.
+Int drawVertical(std::string_view position, std::optional<Int> jumping) {
+    const VerticalRange* range = verticalRangeFor(position);
+    if (!range) return 0;
+    const Row window = skillWindow(
+        {static_cast<double>(range->low), static_cast<double>(range->high)}, jumping);
+    // Widened to whole inches at both ends, which cannot leave the range because its own ends are
+    // whole. A range of 34 to 43 gives 34 to 39 at jumping 60, 36 to 41 at 80 and 38 to 43 at 99.
+    return randomInRange(whole(window.low), whole(std::ceil(window.high)));
+}
+
+// Jumping drives the vertical. Burst drives the factor that turns the vertical into the broad jump,
+// so a good leaper does well in both, and burst separates two men with the same vertical.
+void drawJumps(CollegeCareer& out, const AttributeSet& attributes, std::string_view position) {
+    out.vert = drawVertical(position, heldSkill(attributes, Attribute::jumping));
+    // The factors run from 3.2 to 3.8: burst 60 draws 3.2 to 3.5, and burst 99 draws 3.5 to 3.8.
+    const Row factors = skillWindow({broadJumpLowFactor, broadJumpHighFactor},
+                                    heldSkill(attributes, Attribute::burst));
+    // Drawn even for a vertical of 0, so that the draws after it do not depend on the jump.
+    out.broad = whole(drawIn(factors) * static_cast<double>(out.vert));
 }
 
 void drawSize(CollegeCareer& out, std::string_view position) {
@@ -320,9 +365,8 @@
     out.bench = drawBench(attributes.at(Attribute::power), position);
     drawAgilityDrills(out, attributes.at(Attribute::elusiveness), attributes.at(Attribute::agility),
                       position);
-    out.vert = drawVertical(position);
-    out.broad = whole(randomFraction(broadJumpLowFactor, broadJumpHighFactor) *
-                      static_cast<double>(out.vert));
+    // Takes the whole set, because the two skills it reads may be missing.
+    drawJumps(out, attributes, position);
     // Runs after the forty is set, because weight is derived from it.
     drawSize(out, position);
     return out;
